The code that reads Nautilus's published window table from the D-Bus reply repeats itself. Descending into a container and reading a string are each spelled out anew wherever they are needed, and the two array walks have different shapes. Please state each of these steps once, so that the accepted table shape is easier to read and check. Results must stay the same for every reply, malformed ones included.

Two functions decode the reply, `stringArray` for a window's locations and `publishedWindows` for the table around them, and both work directly with libdbus's out-parameters. Each descent needs an uninitialised `DBusMessageIter` and then a `dbus_message_iter_recurse` call that fills it, which happens four times in the two functions. Each string needs a null `const char*` and then `dbus_message_iter_get_basic`, which happens twice. In `publishedWindows` the declaration of `variant` and `entries` is also several lines away from the calls that give them a value. The checks that define the accepted shape are hard to pick out among these steps.

I want two small helpers: `firstInside`, which returns the iterator inside a container, and `textUnder`, which returns a copied `std::string`. Returning a `DBusMessageIter` by value is fine, because libdbus documents that the struct owns no memory and can be copied by assignment. With these, both walks become `for` loops that declare their iterator in the header, and `variant` and `entry` are initialised where they are declared. The new loop in `stringArray` advances in its header, as the loop over the entries already does.

Comparing the value's whole signature once, instead of checking types along the way, would be shorter still, but it would change results. An empty table with integer keys passes the present checks, since the key type is only examined inside an entry, and it yields an empty vector. A signature check would turn that into `std::nullopt`. Similarly, an entry whose array holds integers currently gives an empty location list, because the walk stops at the first item that is not a string. So I keep every type check, in its present order.

Take a table with one entry, the key `/window/2` and the array `["file:///a", "file:///b"]`. The present lines yield one pair of that path and both locations, and the new lines yield the same pair. If the key is a `uint32`, both return `std::nullopt` before any text is read. That order matters for `textUnder`: it may only be called on a string or an object path, and each caller has tested the type by then. The path is now copied out of the message before the iterator moves on to the array, and it is then moved into the vector, so the table still receives an owned string.

Callers have nothing to adapt, since both signatures stay as they are. The existing test of `locationsInWindowOrder` takes an already decoded table, so it probably does not exercise this decoding. A test that did would need a reply built by hand or a stand-in owner on a private bus. It should pin down three cases: a normal table with several locations in one window, a window with an empty array, and a key of the wrong type that rejects the whole table.

@@ -27,42 +27,49 @@
     return unique;
 }
 
+// An iterator on the first element of the container that `outer` stands on.
+DBusMessageIter firstInside(DBusMessageIter* outer) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(outer, &inner);
+    return inner;
+}
+
+// The string or object path that `iter` stands on; the caller has checked that it is one.
+std::string textUnder(DBusMessageIter* iter) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(iter, &text);
+    return text;
+}
+
 std::vector<std::string> stringArray(DBusMessageIter* array) {
     std::vector<std::string> strings;
-    DBusMessageIter item;
-    dbus_message_iter_recurse(array, &item);
-    while (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING) {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&item, &text);
-        strings.emplace_back(text);
-        dbus_message_iter_next(&item);
-    }
+    for (DBusMessageIter item = firstInside(array); dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRING;
+         dbus_message_iter_next(&item))
+        strings.push_back(textUnder(&item));
     return strings;
 }
 
 // The property's value, a{sas}; none for any other shape.
 std::optional<std::vector<PublishedWindow>> publishedWindows(const OwnedMessage& reply) {
-    DBusMessageIter iter, variant, entries;
+    DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
         return std::nullopt;
-    dbus_message_iter_recurse(&iter, &variant);
+    DBusMessageIter variant = firstInside(&iter);
     if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY ||
         dbus_message_iter_get_element_type(&variant) != DBUS_TYPE_DICT_ENTRY)
         return std::nullopt;
     std::vector<PublishedWindow> windows;
-    dbus_message_iter_recurse(&variant, &entries);
-    for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&entries, &entry);
+    for (DBusMessageIter entries = firstInside(&variant);
+         dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
+        DBusMessageIter entry = firstInside(&entries);
         if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_OBJECT_PATH &&
             dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING)
             return std::nullopt;
-        const char* path = nullptr;
-        dbus_message_iter_get_basic(&entry, &path);
+        std::string path = textUnder(&entry);
         if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_ARRAY)
             return std::nullopt;
-        windows.emplace_back(path, stringArray(&entry));
+        windows.emplace_back(std::move(path), stringArray(&entry));
     }
     return windows;
 }
